FromLocal assumes that a zone's offset changes at most once on the way from its starting point to the wanted reading. If the offset moves ahead for a day or less and then falls back, FromLocal can answer with the second occurrence of a repeated reading, although the first one is still to come. An alarm set for that reading would then fire late. FromLocal should find the right instant whenever each offset on the way holds for an hour or longer. Results in zones with a single change nearby must stay as they are.

FromLocal takes the offset at `from`, computes `reach`, the instant at which the reading would hit `target` under that offset, and calls OffsetAt once more at `reach`. If the two offsets are equal, it returns `reach` at once. That comparison only shows that both ends agree. It does not show that the offset held in between, yet the code treats it as if it did. The starting point can lie two days before `target`, so there is room for an offset to begin and end between the two calls.

Take a zone at UTC that runs one hour ahead from instant 864000, midnight on 11 January 1970, until 946800, which is 23:00 UTC that evening. The wall clock then falls back from midnight to 23:00, so the hour from 23:00 is repeated. The reading 23:30 on that day has `target` 948600, and with an early `notBefore` the search starts at 775800. The offset there is 0, so `reach` is 948600, and the offset at 948600 is 0 again. The present code returns 948600, but the clock already showed 23:30 at 945000, which is the first occurrence and the right answer.

The bisection has a related weakness. It keeps an instant with the old offset in `low` and one with a different offset in `high`, so it always ends on some change away from the old offset. With several changes between the two ends, that need not be the earliest one, although the comment promises the first instant of the new offset. The search then goes on from too late a point and can miss an earlier occurrence in the same way.

The cause in both cases is that the code looks at the offset too sparsely, so I want to walk towards `reach` in steps and compare the offset at each one. Once a step lands on a different offset, the change lies within that step, and the same bisection can pin it to the second. I put this into a helper, FirstOffsetChange, which returns the change or `std::nullopt` if it finds none up to `reach`. FromLocal then reads as its comment describes: stop if the reading is reached, otherwise move to the next change or return `reach`.

The step is one hour. An offset that holds for at least 3600 seconds always contains one of the instants looked at, because they are never further apart than that. For the same reason, two changes cannot both fall inside one step when each offset holds that long, so the bisection has a single change to find. A finer step would catch even briefer offsets at the price of more localtime_r calls, and I see no use for that. Only comparing the midpoint of the range as well would be cheaper, but it would just move the blind spot.

With the new lines, the example starts at 775800 as before. The instants looked at include 862200, where the offset is 0, and 865800, where it is 3600, and the bisection between them gives 864000. The reading there is 867600 on the same scale, still below 948600, so the search continues with offset 3600 and `reach` 945000. The offset holds all the way, because it only ends at 946800, and FromLocal returns 945000. If `notBefore` is 947000 instead, the first pass is over, the offset is 0 up to 948600, and the second occurrence is still the answer.

I also drop kMaxTransitions. When the present loop uses up its steps, it returns `from` even if the reading there is still before `target`, which is a wrong answer rather than a safe one. The limit is not needed for termination either. `reach` is always later than `from`, and a change that the helper returns lies after `from` and no later than `reach`. Each pass therefore moves forward by at least one second, and offsets within a day keep `reach` within a day of `target`.

The cost is the number of localtime_r calls. Starting two days early in a zone twelve hours behind UTC, the walk covers sixty hours, so it takes about sixty calls plus a dozen for a bisection. MailText and AlarmJson pass the smallest 32-bit value as `notBefore`, so they normally pay for the full walk, while the wall-clock timer starts from the current time. These are probably occasional conversions, so I accept that instead of adding a cache that would have to follow time zone reloads.

A test should set a zone whose summer time lasts a single day and check the first occurrence, the second one with a later `notBefore`, and a reading in the gap at the start. In the example zone, 00:30 on 11 January must give 864000, which both versions return. Ordinary zones need no new expectations: with one change in the range, the walk and the old bisection end at the same second.

@@ -1,6 +1,8 @@
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Platform {
 
@@ -37,6 +39,30 @@
     return local.tm_gmtoff;
 }
 
+// The first instant after from, up to and including last, at which the offset
+// is no longer the given one (the offset at from); none if it holds until last.
+// Looks at the offset every kStep seconds, so that an offset that holds for at
+// least that long is never stepped over, even if the old one returns after it.
+std::optional<std::int64_t> FirstOffsetChange(std::int64_t from, std::int64_t last,
+                                              std::int64_t offset) {
+    constexpr std::int64_t kStep = 3600;
+    std::int64_t low = from; // always an instant with the given offset
+    while (low < last) {
+        std::int64_t high = std::min(low + kStep, last);
+        if (OffsetAt(high) == offset) {
+            low = high;
+            continue;
+        }
+        // The offset changes within this step: narrow it down to the second.
+        while (high - low > 1) {
+            const std::int64_t mid = low + (high - low) / 2;
+            (OffsetAt(mid) == offset ? low : high) = mid;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // How it works: the reading at an instant is the instant plus the zone's
@@ -44,29 +70,21 @@
 // From the start, the reading reaches the target where the current offset says
 // unless the offset changes first; then the search goes on from the first
 // instant of the new offset (after a gap the reading may already be past the
-// target: that instant is the answer). It ends at the target or after
-// kMaxTransitions transitions, which the window of about two days never holds.
+// target: that instant is the answer). Every round moves on to a later instant,
+// and none goes beyond where an offset puts the target, so the search ends.
 std::int64_t FromLocal(const LocalFields& wanted, std::int64_t notBefore) {
-    constexpr int kMaxTransitions = 16;
     // Offsets stay within a day, so no instant earlier than two days before the
     // reading (taken as UTC) can show it: start there at the earliest.
     const std::int64_t target = ReadingSeconds(wanted);
     std::int64_t from = notBefore > target - 2 * 86400 ? notBefore : target - 2 * 86400;
-    for (int step = 0; step <= kMaxTransitions; ++step) {
+    for (;;) {
         const std::int64_t offset = OffsetAt(from);
         if (from + offset >= target) return from;
         const std::int64_t reach = target - offset; // later than from
-        if (OffsetAt(reach) == offset) return reach;
-        // The offset changes on the way: find its first instant.
-        std::int64_t low = from;
-        std::int64_t high = reach;
-        while (high - low > 1) {
-            const std::int64_t mid = low + (high - low) / 2;
-            (OffsetAt(mid) == offset ? low : high) = mid;
-        }
-        from = high;
+        const std::optional<std::int64_t> change = FirstOffsetChange(from, reach, offset);
+        if (!change) return reach;
+        from = *change;
     }
-    return from;
 }
 
 void ReloadTimeZone() {
